The vehicle stub test ends by checking that the four numbers are no longer available, but it does not look again at the earlier records. A later step that damages one could pass unnoticed. The issued, second and reversed stubs should be confirmed intact at the end.

The end of the test checks the CUL_INVOICESTATE of 00000031 and then loops over the four numbers, expecting CheckInvoiceEnabled to answer 0 for each. That loop asks about the availability of a number, not about the contents of its record. All the forms in this flow write to the same CN_UPINVOICEINFO table, so a later save that touches the wrong row is the kind of mistake an end-to-end test ought to catch. A number can stay unavailable while its prices, quantities or total have been overwritten.

The fixture already has expectStored, which takes the number, the type, the prices and the quantities, and compares the total with the sum of the fee rows. I reuse it so that the final pass applies the same rules as the checks made after each save. A small struct, Keyed, holds one record's expected values, and expectAllStored goes through a list of them. Three bare expectStored calls would also work, but a failure inside the helper would not always say which record it belongs to. A SCOPED_TRACE with the number solves that. Comparing a full dump of the rows before and after is another option, but it would also fail on columns that a later step may rightly update.

Suppose the void of the reversal rewrote the fees of 00000024 from 150, 200 and 300 to -150, -200 and -300. The present loop still gets 0 for 00000024 and passes. With the final pass, the expected prices with quantities 1, 2 and 1 give a total of 850, while the stored total would be -850, so the test fails under the trace 00000024. For 00000025, the expected fees 50, 60 and 70 with quantities of 1 give 180, and any other stored total is reported in the same way.

The expected values for 00000024 have to be those after its commission price is changed to 150, not the 100 first keyed. Its type should still be 0, because the reversal is a record of its own, 00000030, with type 1 and negative prices. I leave 00000031 out of the list because it is the last record saved and no later step could disturb it. The availability loop stays as it is. I expect the program to pass the new checks, since a reversal probably only reads its source's fees, but a run still has to confirm that.

@@ -41,6 +41,20 @@
             total += prices[size_t(i)] * counts[size_t(i)];
         }
         EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), total);
+    }
+    // A record as it was last saved: what expectStored takes, for a list of them.
+    struct Keyed {
+        const char *number;
+        const char *type;
+        Fees prices;
+        Fees counts;
+    };
+    // Each of the records is stored as listed; a failure names the record it belongs to.
+    void expectAllStored(std::initializer_list<Keyed> records) {
+        for (const Keyed &k : records) {
+            SCOPED_TRACE(k.number);
+            expectStored(QString::fromLatin1(k.number), QString::fromLatin1(k.type), k.prices, k.counts);
+        }
     }
     // Checks, then saves: true when the checks found nothing and the record was committed.
     bool checkAndSave(TFrm_InvoiceStubRecord_Parent &f) {
@@ -146,6 +160,13 @@
     expectStored(QStringLiteral("00000031"), QStringLiteral("2"), {-150, -200, -300}, {1, 2, 1});
     EXPECT_EQ(one(inv(), QStringLiteral("select CUL_INVOICESTATE from CN_UPINVOICEINFO where CUL_STARTNUM='00000031'")),
               QStringLiteral("1"));
+
+    // The records saved before it stand as they were: no later step wrote into another's rows.
+    expectAllStored({
+        {"00000024", "0", {150, 200, 300}, {1, 2, 1}},
+        {"00000025", "0", {50, 60, 70}, {1, 1, 1}},
+        {"00000030", "1", {-150, -200, -300}, {1, 2, 1}},
+    });
     for (const char *n : {"00000024", "00000025", "00000030", "00000031"})
         EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QString::fromLatin1(n), inv()), 0) << n;
 }
